The model tests never check what happens to option values that an attribute holds past the model's option count. `TZolmModel::DropStrayOptionValues` exists to remove them, so that an option added later does not pick up an old value, yet a mistake in it would go unnoticed here. Please cover it: which attributes are reported, in what order and with what counts, what remains afterwards, and what a newly added option reads. Include a model without options, and option inserts and deletes while such values are present. Ordinary option edits should also be shown to leave nothing to drop.

The model keeps its option names in one list, while each attribute keeps its own option values, so the two can differ in length. An attribute with more values than the model has options holds stray values. `DropStrayOptionValues` is declared to remove them, and a model reader is meant to call it once the whole file is read. The model tests should pin that contract down.

The present `Fixture` cannot produce this state. Its constructor adds option `i` and then sets value `i` in `A`, `B` and `C`, so each of them ends with exactly three values for three options. That is the right starting point for the option edit tests, but no attribute ever holds a value past the end, and a defect in the dropping code would pass unseen.

`AddOption` is what makes stray values harmful. It is declared to append a name without changing any attribute. If `B` holds `B0` to `B3` while the model has three options, adding `o3` makes `B3` the value of the new option, although nobody entered it there. I want one check that shows this happening without the drop, and one that shows the new option reading an empty string after it.

The fixture therefore needs a way to give an attribute extra values without adding options. I prefer a small method, `AddStrayValues`, to a constructor parameter, because the tests need different amounts on different attributes, and the `Fixture F;` declarations can stay as they are. The method stores each value at the current `OptCount()` and names it after the attribute and that index, which is the convention the constructor already follows. A shifted or wrongly kept value then shows up in the string from `Values`.

The call returns a vector of name and count pairs. Comparing its fields one by one would take several assertions per call, and a wrong size would need its own guard. The tests already compare rendered strings such as the one `OptionNames` builds, so I add a helper, `DropStray`, that drops the values and renders each entry as a bracketed name and count. An empty string then means that nothing was reported, and a single comparison covers entries, order and counts.

The count needs care, because it could be taken for the number of dropped values. The declaration says it is how many option values the attribute held, which I read as the total before the drop. If `A` goes from three values to five and `C` from three to four, the expected text is `[A:5][C:4]`, not `[A:2][C:1]`. I put that reading in a comment beside the assertion, so that a later reader does not have to work it out from the numbers.

Order is also part of the contract, which promises pre-order. In the main test I give `C` its extra value before `A` gets its two, so a result that followed the order in which the values were added would come out reversed. `B` keeps its three values and must be missing from the result. Afterwards all three attributes must read exactly their first three values, and a second call must report nothing.

Dropping values must not disturb the options themselves. I clear the flag of option 2 before the drop, which makes the flag string `110`, and compare both that string and the option names afterwards. I use the last option on purpose: the string is three characters long whether or not flags were stored for the first two options beforehand, so the expectation depends only on the documented padding.

The opposite mismatch matters too. After `AddOption`, an attribute can hold fewer values than the model has options, and that is a normal state. In the test where `B3` becomes the value of `o3`, `A` still has three values against four options. The drop must report nothing there, keep `B3` because it now belongs to an option, and leave `A` at three values. An implementation that forced each list to the option count would probably pad `A`, and the comparison would reveal it.

Inserting and deleting options while stray values exist is the next case. With one extra value, `A` holds `A0` to `A3`. Inserting at index 1 gives `[A0][][A1][A2][A3]`, and deleting option 0 leaves `[][A1][A2][A3]` for three options. The extra value is still the only one past the end, so the drop reports `[A:4]` and leaves `[][A1][A2]`. This shows that the limit is the option count at the time of the call, and that an empty value belonging to an option survives.

A model without options is the boundary case, because then each value is stray. I build `top` with the input `leaf`, followed by a second top attribute `last`. `leaf` gets one value, `last` gets two and `top` gets none. The expected text is `[leaf:1][last:2]`, and both attributes end with no values. None of the three has a scale, so the test also shows that dropping does not depend on one. The new model in `NewModel`, which has no attributes yet, simply reports nothing.

The existing option tests can say more at little cost. After the insertion and deletion test, the model has three options, and `C` is already shown with three values, so the drop should find nothing. After the copy, exchange and move test, `A` should be back at `[][A1][A0][][][A0]`, which is six entries for six options. Checking both confirms that ordinary option edits do not themselves leave values behind, and that the drop leaves correct lists alone.

`Statistics` deserves one sharper condition as well. Its `Options` field is declared as the number of options, but with three values per attribute the present expectation of 3 would also hold if the number came from the length of an attribute's value list. Giving `B` two extra values makes that list five entries long while the expectation stays 3. The other expected counts concern attributes, links, scales and functions, so extra option values should not affect them.

I leave two things out deliberately. I do not assert whether the drop sets the modified flag, because the declaration does not say, and a test should not turn an accident into a promise. I also do not exchange options while stray values are present, since how far the lists are padded in that state is not spelled out. Both would need a decision about the intended behaviour first, whereas the cases I add follow from what the model already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests of TZolmModel: defaults and Clear, per-option selection flags, option edits that must
- * reach every attribute's option values, statistics, lookups by name, scale listings, joining an
+ * reach every attribute's option values, dropping option values that belong to no option,
+ * statistics, lookups by name, scale listings, joining an
  * attribute with its single input, and the default scale. The helpers build attributes that take
  * over raw scale pointers, so each test's objects are freed with the model. Fixture builds root ->
  * A (B, C) with three options, and each value names its attribute and option, so any shift shows
@@ -46,6 +47,16 @@
 std::string OptionNames(const TZolmModel& M) {
   std::string S;
   for (const auto& E : M.Options()) S += E.String;
+  return S;
+}
+
+// Drops the stray option values of M and renders what was reported, one "[name:values]" per
+// attribute in the order of the result; "" means that nothing was reported.
+std::string DropStray(TZolmModel& M) {
+  std::string S;
+  for (const auto& E : M.DropStrayOptionValues()) {
+    S += "[" + E.Attribute + ":" + std::to_string(E.Values) + "]";
+  }
   return S;
 }
 
@@ -63,6 +74,7 @@
   EXPECT_FALSE(M.LoadedFromKEL());
   EXPECT_EQ(TZolmModel::VersionString(), "5.02");
   EXPECT_EQ(M.ClassName(), "TZolmModel");
+  EXPECT_EQ(DropStray(M), "");  // no attributes, so no values to drop
 
   M.Root()->AddAttribute(NewAttWithScale("car"));
   EXPECT_EQ(M.ModelName(), "car");
@@ -121,6 +133,14 @@
       M.AddOption("o" + std::to_string(i));
       // The value of X for option i is its name plus i, e.g. "B1" for B and option 1.
       for (TZolmAttribute* X : {A, B, C}) X->SetOptVal(i, X->GetName() + std::to_string(i));
+    }
+  }
+  // Appends Count values to X without adding options. They are named like the others, so the
+  // first one appended to B of a new fixture is "B3".
+  void AddStrayValues(TZolmAttribute* X, int Count) {
+    for (int n = 0; n < Count; ++n) {
+      const int i = X->OptCount();
+      X->SetOptVal(i, X->GetName() + std::to_string(i));
     }
   }
   std::string Values(const TZolmAttribute* X) const {
@@ -149,6 +169,76 @@
   EXPECT_EQ(OptionNames(F.M), "newo1o2");
   EXPECT_EQ(F.Values(F.C), "[][C1][C2]");
   EXPECT_EQ(F.M.Root()->OptCount(), 0);  // the root is not an attribute of the model
+  EXPECT_EQ(DropStray(F.M), "");         // the edits leave no value without an option
+}
+
+TEST_F(ModelTest, StrayOptionValuesAreDroppedAndReported) {
+  Fixture F;
+  F.M.SetSelected(2, false);
+  // One value per option in every attribute: nothing to drop.
+  EXPECT_EQ(DropStray(F.M), "");
+  EXPECT_EQ(F.Values(F.A), "[A0][A1][A2]");
+
+  // C gets its extra value before A does, but the result is in pre-order.
+  F.AddStrayValues(F.C, 1);
+  F.AddStrayValues(F.A, 2);
+  ASSERT_EQ(F.Values(F.A), "[A0][A1][A2][A3][A4]");
+  ASSERT_EQ(F.Values(F.C), "[C0][C1][C2][C3]");
+  // The numbers count all values held before the drop, not just the dropped ones. B held no
+  // stray value and is not reported.
+  EXPECT_EQ(DropStray(F.M), "[A:5][C:4]");
+  EXPECT_EQ(F.Values(F.A), "[A0][A1][A2]");
+  EXPECT_EQ(F.Values(F.B), "[B0][B1][B2]");
+  EXPECT_EQ(F.Values(F.C), "[C0][C1][C2]");
+  // The options themselves stay.
+  EXPECT_EQ(OptionNames(F.M), "o0o1o2");
+  EXPECT_EQ(F.M.SelectedString(), "110");
+  EXPECT_EQ(DropStray(F.M), "");
+}
+
+TEST_F(ModelTest, AddedOptionAndStrayValues) {
+  Fixture Kept;
+  Kept.AddStrayValues(Kept.B, 1);
+  // AddOption changes no attribute, so without a drop the new option takes the stray value.
+  Kept.M.AddOption("o3");
+  EXPECT_EQ(Kept.B->GetOptVal(3), "B3");
+  // B3 belongs to an option now, and A, one value short, is neither reported nor padded.
+  EXPECT_EQ(DropStray(Kept.M), "");
+  EXPECT_EQ(Kept.Values(Kept.B), "[B0][B1][B2][B3]");
+  EXPECT_EQ(Kept.Values(Kept.A), "[A0][A1][A2]");
+
+  Fixture F;
+  F.AddStrayValues(F.B, 2);
+  EXPECT_EQ(DropStray(F.M), "[B:5]");
+  F.M.AddOption("o3");
+  EXPECT_EQ(F.B->GetOptVal(3), "");
+}
+
+TEST_F(ModelTest, StrayOptionValuesAfterOptionEdits) {
+  Fixture F;
+  F.AddStrayValues(F.A, 1);
+  // A3 shifts with the values before it and stays the one past the options.
+  F.M.InsertOption(1, "new");
+  EXPECT_EQ(F.Values(F.A), "[A0][][A1][A2][A3]");
+  F.M.DeleteOption(0);
+  EXPECT_EQ(F.Values(F.A), "[][A1][A2][A3]");
+  EXPECT_EQ(DropStray(F.M), "[A:4]");
+  EXPECT_EQ(F.Values(F.A), "[][A1][A2]");
+}
+
+TEST_F(ModelTest, StrayOptionValuesWithoutOptions) {
+  TZolmModel M;
+  // root -> top (leaf), last; every value is stray, and top holds none
+  auto* Leaf = NewAttWithScale("leaf");
+  auto* Last = NewAttWithScale("last");
+  M.Root()->AddAttribute(NewAttWithScale("top", nullptr, {Leaf}));
+  M.Root()->AddAttribute(Last);
+  Leaf->SetOptVal(0, "x");
+  Last->SetOptVal(0, "y");
+  Last->SetOptVal(1, "z");
+  EXPECT_EQ(DropStray(M), "[leaf:1][last:2]");
+  EXPECT_EQ(Leaf->OptCount(), 0);
+  EXPECT_EQ(Last->OptCount(), 0);
 }
 
 TEST_F(ModelTest, CopyExchangeAndMoveOptions) {
@@ -180,6 +270,9 @@
   EXPECT_EQ(F.Values(F.C), "[C1][][C0][][][C0]");
   F.M.MoveOptionDown(0);
   EXPECT_EQ(OptionNames(F.M), "o5o1o2o3o4o0");
+  // Six values for six options: the padding left nothing to drop.
+  EXPECT_EQ(DropStray(F.M), "");
+  EXPECT_EQ(F.Values(F.A), "[][A1][A0][][][A0]");
 }
 
 TEST_F(ModelTest, Statistics) {
@@ -187,6 +280,8 @@
   F.A->SetFunct(std::make_unique<TZolmFunction>());
   // C linked to B counts as linked, not basic, so only B is basic.
   F.C->SetLink(F.B);
+  // B holds five values now; Options still counts the model's three options.
+  F.AddStrayValues(F.B, 2);
   TZolmModelStatistics S;
   // A stale count shows that Statistics overwrites the result instead of adding to it.
   S.Attributes = 99;
